The video store's clean-up tests leave open how the list of kept folders comes about. The view test puts a single playlist directly under the PC root, so losing the folders of nested playlists would go unnoticed, and the fixture test only counts the removed entries without checking which they are. Please cover these cases: nested playlists, several node trees with a null one among them, a stored tree that was not read, a keep list holding only the store root, and the rule for node folder names. A mistake there deletes a user's videos, so the tests should catch it.

The clean-up deletes whole folders from the user's video store, so the most expensive mistake is a keep list that lacks a folder. In the view test, the tree under test consists of one playlist, made with `root` as its parent and appended to `root->m_Children`. The test then asks whether `kept / "VIDEO.DB" / "mark"` survives. That shows a direct child is kept and says nothing about a playlist one level further down.

The declaration of `CollectNodeDataPaths` promises the data folders of a node and of every node below it. Suppose the walk went over the root's direct children only. With the present tree, the playlist named Holiday is still found, its folder stays, and the assertion passes. With a playlist named Beach inside Holiday, the same walk misses Beach, its folder is removed as stale, and a check on `innerKept / "VIDEO.DB" / "mark"` fails. One extra node therefore makes the existing view cases sensitive to the depth of the walk.

The second weakness is in the fixture test, which checks the answer of `PurgeStoreFolders` with `removed.size()` against `4u`. The header says the function answers the entries removed, and a count is a loose reading of that. An answer that held `[12AB].[V]` twice and left out `[LINK].[V]` would still have size 4. I keep the count, because it catches duplicates that a set would hide, and add a comparison of the names: `[12AB].[V]`, `[34CD].[V]`, `[56EF].[V]` and `[LINK].[V]`.

I compare file names, not full paths. The contract speaks of entries and does not say how the directory part is spelled, so a full-path comparison would pin something nobody promised. A `std::set<std::string>` also keeps the order in which the directory is read out of the expectation. The small helper `namesOf` is a template because I want it for the answered vector and for a `directory_iterator` over the store alike. Both yield something that binds to `const fs::path&`.

The third case is a keep list that holds nothing but the store root. That is what a tree with no playlists would contribute, since `GetNodeDataPath` answers the store root for a node without a parent. The root contains every node folder, so an implementation that confused "holds a kept path" with "lies inside a kept path" would keep everything. The new test passes `{root}` and expects all eight node folders of the fixture to go.

The same test looks at what is left in the store afterwards, by listing the directory. The expected rest is `plain folder`, `notes.[txt` and `PROFILE.INI`. The middle one is the interesting one, because its name does hold the `.[` sequence but it is a plain file, and only folders are to be removed. Listing the directory is stronger than asking for these three one by one, since an unexpected survivor would show up as well. I also check that `precious.mp4` outside the store is still there, because this run removes the links again under a different keep list.

The name rule itself deserves a direct table. `IsNodeFolderName` is exported and documented as the pattern `*.[*`, so `[FFF010].[V]`, `12AB.[V]` and even `notes.[txt` are names of that form. `[FFF010]`, `[V].DB`, `plain folder` and `PROFILE.INI` are not. Having `notes.[txt` answer true in the table while the file survives the purge makes it clear that the name test and the folder test are two separate conditions.

The remaining gap is `StartStorePurge`, which joins the tree walk to the worker. It takes several trees, leaves out null ones, adds the handset cache and answers null when the stored tree was not read. The view test reaches some of this only through the window's life cycle, where a failure would not say which part went wrong. A direct call with the store that `OpenTestVideoStoreWithPhone` sets up is cheap and points at the cause.

For the several-trees case I need a node that no other tree contains. A playlist made with the PC root as its parent, but not appended to the root's children, does this. It has a proper data folder, yet a walk from the root cannot reach it. When it is given beside the root, its folder must stay. When only the root is given in a second run, the folder must go. The second run matters, because without it the first would also pass if the folder were spared for some unrelated reason.

Ownership needs care here. Nodes appended to `m_Children` are deleted by their parent, but the loose one belongs to nobody, so a `std::unique_ptr<CFunItemInfo>` holds it. It is declared after the descriptor and therefore destroyed before it. That order is right, because an item being deleted tells its owner to forget it, so the owner must still be alive at that point.

The unread tree is checked first in that test. With `treeLoaded` false, the answer must be null and `[DEAD].[V]/clip.mp4` must still be there. Only then do I pass `root`, a null pointer and the loose node with `treeLoaded` true, join the worker and look at the disk. Because the same stale folder is used for both steps, its survival in the first and removal in the second differ only by what the call was given.

I consider building the nodes by hand with the `CFunItemInfo` constructor and a made-up folder text, pointed at the fixture tree. That would repeat how the module names its folders, and a wrong guess would make the test check itself. `NewFunItemInfo` is what the view test already uses, and `GetNodeDataPath` then tells where the folder lies. Two helpers, `dataFolder` and `makePlaylist`, wrap these calls. `makePlaylist` also writes the marker file, and it leaves appending to the caller, which is what allows the loose node.

One assumption remains: the descriptor has to accept a playlist as the parent of another playlist. `LoadProfileTree` makes nodes below the root through the same virtual function, so this is probably fine, and an `ASSERT_NE` stops the test with a clear message if it is not. The folder names should not collide, because item ids are documented to rise strictly within a process.

Nothing outside the tests changes, and the existing assertions all stay. The includes grow by `<memory>`, `<set>`, `<string>` and `<vector>`, which the new code uses directly. The opening comment describes the route of the tests as fixture tree and then view, so it needs to mention the step in between, where the keep list is taken from node trees.

@@ -3,8 +3,9 @@
 // folders holding a kept path, plain files and names that are not node
 // folders stay; links are taken away as links, and what they point at
 // outside the store stays whole; the process's current directory is never
-// changed. Against a fixture tree, then through the view itself, whichever
-// of the view and the module's descriptor goes first.
+// changed. Against a fixture tree, then with the keep list taken from node
+// trees, then through the view itself, whichever of the view and the module's
+// descriptor goes first.
 #include "modules/MediaShelf/store/SafeNames.h"
 #include "modules/MediaShelf/store/ShelfStore.h"
 #include "modules/MediaShelf/store/StorePurge.h"
@@ -19,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace reelhouse;
@@ -32,6 +37,31 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The last names of a range of paths or directory entries.
+template<class Entries>
+std::set<std::string> namesOf(const Entries& entries)
+{
+    std::set<std::string> names;
+    for (const fs::path& entry : entries)
+        names.insert(entry.filename().string());
+    return names;
+}
+
+fs::path dataFolder(const CFunItemInfo* node)
+{
+    return ToPath(mediashelf::GetNodeDataPath(video().layout, node));
+}
+
+// A new playlist of parent with its marker on the disk; the caller appends it
+// to the parent's children or keeps it.
+CFunItemInfo* makePlaylist(CFunDLLInfo& descriptor, CFunItemInfo& parent, const char16_t* name)
+{
+    CFunItemInfo* node = descriptor.NewFunItemInfo(&parent, mediashelf::kNodeAlbum, name, nullptr, nullptr, false);
+    if (node)
+        writeFile(dataFolder(node) / "VIDEO.DB" / "mark", "");
+    return node;
 }
 
 class StorePurgeTest : public ::testing::Test
@@ -109,6 +139,7 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(root / e.entry, ec)), e.stays);
     }
     EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(namesOf(removed), (std::set<std::string>{"[12AB].[V]", "[34CD].[V]", "[56EF].[V]", "[LINK].[V]"}));
     // The links went as links: what they pointed at is whole.
     std::ifstream in(outside / "precious.mp4");
     std::string text;
@@ -120,6 +151,21 @@
     EXPECT_TRUE(mediashelf::PurgeStoreFolders(root, keepList(), u"VIDEO.DB").empty());
 }
 
+TEST_F(StorePurgeTest, TheStoreRootInTheKeepListKeepsNoNodeFolder)
+{
+    // What a tree without playlists gives: the root's own folder alone.
+    const auto removed = mediashelf::PurgeStoreFolders(root, {root}, u"VIDEO.DB");
+    EXPECT_EQ(removed.size(), 8u);
+    EXPECT_EQ(namesOf(removed),
+        (std::set<std::string>{"[FFF010].[V]", "[000000].[C]", "[12AB].[V]", "[34CD].[V]", "[56EF].[V]", "[LINK].[V]",
+            "[HOLD].[V]", "[SPELL].[V]"}));
+    // Other folders stay, and so does a file named like a node folder.
+    EXPECT_EQ(namesOf(fs::directory_iterator(root)),
+        (std::set<std::string>{"plain folder", "notes.[txt", "PROFILE.INI"}));
+    EXPECT_TRUE(fs::exists(root / "plain folder" / "file.txt"));
+    EXPECT_TRUE(fs::exists(outside / "precious.mp4"));
+}
+
 TEST_F(StorePurgeTest, TheWorkerIsDoneWhenJoined)
 {
     const fs::path cwd = fs::current_path();
@@ -136,6 +182,71 @@
     }
     EXPECT_FALSE(fs::exists(root / "[77AA].[V]"));
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST(VideoStorePurge, ANodeFolderNameHoldsADotBeforeABracket)
+{
+    const struct
+    {
+        const char16_t* name;
+        bool nodeFolder;
+    } cases[] = {
+        {u"[FFF010].[V]", true},
+        {u"[000000].[C]", true},
+        {u"12AB.[V]", true},
+        {u"notes.[txt", true},
+        {u"[FFF010]", false},
+        {u"[V].DB", false},
+        {u"plain folder", false},
+        {u"PROFILE.INI", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToPath(c.name).string());
+        EXPECT_EQ(mediashelf::IsNodeFolderName(c.name), c.nodeFolder);
+    }
+}
+
+TEST(VideoStorePurge, EveryNodeOfTheTreesGivenKeepsItsFolder)
+{
+    auto descriptor = test::OpenTestVideoStoreWithPhone();
+    ASSERT_NE(descriptor, nullptr);
+    CFunItemInfo* root = descriptor->GetPCItemInfo();
+    CFunItemInfo* outer = makePlaylist(*descriptor, *root, u"Outer");
+    ASSERT_NE(outer, nullptr);
+    root->m_Children.AddTail(outer);
+    CFunItemInfo* inner = makePlaylist(*descriptor, *outer, u"Inner");
+    ASSERT_NE(inner, nullptr);
+    outer->m_Children.AddTail(inner);
+    // Not among the root's children: kept only when it is given itself.
+    const std::unique_ptr<CFunItemInfo> loose(makePlaylist(*descriptor, *root, u"Loose"));
+    ASSERT_NE(loose, nullptr);
+    const auto& layout = video().layout;
+    const auto& cacheDir = video().handsetCacheDir;
+    const fs::path stale = ToPath(layout.root) / "[DEAD].[V]";
+    const fs::path cached = ToPath(cacheDir) / "sdcard_DCIM_Camera" / "VIDEO.DB" / "138x138" / "a.mp4";
+    writeFile(stale / "clip.mp4", "stale");
+    writeFile(cached, "thumb");
+
+    // The stored tree was not read: no clean-up at all.
+    EXPECT_EQ(mediashelf::StartStorePurge(layout, false, {root, loose.get()}, cacheDir), nullptr);
+    EXPECT_TRUE(fs::exists(stale / "clip.mp4"));
+
+    // A null tree is left out, the trees around it count.
+    auto worker = mediashelf::StartStorePurge(layout, true, {root, nullptr, loose.get()}, cacheDir);
+    ASSERT_NE(worker, nullptr);
+    worker->Join();
+    EXPECT_FALSE(fs::exists(stale));
+    for (const CFunItemInfo* node : {outer, inner, loose.get()})
+        EXPECT_TRUE(fs::exists(dataFolder(node) / "VIDEO.DB" / "mark")) << dataFolder(node).string();
+    EXPECT_TRUE(fs::exists(cached));
+
+    // Without its own tree the loose node's folder is stale.
+    worker = mediashelf::StartStorePurge(layout, true, {root}, cacheDir);
+    ASSERT_NE(worker, nullptr);
+    worker->Join();
+    EXPECT_FALSE(fs::exists(dataFolder(loose.get())));
+    EXPECT_TRUE(fs::exists(dataFolder(inner) / "VIDEO.DB" / "mark"));
+    EXPECT_TRUE(fs::exists(cached));
 }
 
 TEST(VideoStorePurge, TheViewCleansTheStoreOnlyForATreeItHasRead)
@@ -163,7 +274,12 @@
             = descriptor->NewFunItemInfo(root, mediashelf::kNodeAlbum, u"Holiday", nullptr, nullptr, false);
         ASSERT_NE(playlist, nullptr);
         root->m_Children.AddTail(playlist);
-        const fs::path kept = ToPath(mediashelf::GetNodeDataPath(video().layout, playlist));
+        // A playlist inside the playlist is kept as well.
+        CFunItemInfo* inner = makePlaylist(*descriptor, *playlist, u"Beach");
+        ASSERT_NE(inner, nullptr);
+        playlist->m_Children.AddTail(inner);
+        const fs::path kept = dataFolder(playlist);
+        const fs::path innerKept = dataFolder(inner);
         const fs::path store = ToPath(video().layout.root);
         const fs::path cache = ToPath(video().handsetCacheDir);
         writeFile(kept / "VIDEO.DB" / "mark", "");
@@ -181,6 +297,7 @@
         view.reset();
         EXPECT_EQ(fs::exists(store / "[DEAD].[V]"), !c.treeRead);
         EXPECT_TRUE(fs::exists(kept / "VIDEO.DB" / "mark"));
+        EXPECT_TRUE(fs::exists(innerKept / "VIDEO.DB" / "mark"));
         EXPECT_TRUE(fs::exists(cache / "sdcard_DCIM_Camera" / "VIDEO.DB" / "138x138" / "a.mp4"));
         descriptor.reset();
         fs::remove_all(store / "[DEAD].[V]");
